When the player window is bound to a different camera while video, recording, sound or talk is running, it carries the old camera's state over. The old camera keeps running with no button left to stop it, and the first click on the bar sends a stop to a camera that was never started. A button bar that is deleted and made again also does not show which streams are running. Changing the camera should end what the window started on the old one and leave the bar idle. Binding the same camera again should interrupt nothing, and a newly made bar should show the running streams.

The window keeps four flags, `m_bVideoPlaying`, `m_bVideoRecording`, `m_bAudioPlaying` and `m_bTalking`, and a click on the bar chooses between start and stop from them. In the start and stop methods a flag changes only after `playerwnd::Succeeded` accepts the camera's result. That is sound as long as the window stays with one camera, because each flag then describes the camera that the next click will reach.

`SetDID` breaks that assumption. It drops the signal connections, stores the new DID and replaces `m_pCameraController`, but it touches none of the flags and tells the old camera nothing. After the call the flags still describe the camera that was left, while every method already talks to the new one.

Take a window that records from a camera with the DID "CAM-A" and then receives `SetDID("CAM-B")`. Under the present lines `m_bVideoRecording` stays true and the record button keeps the text "Record". The next click on that button calls `StopRecord` on CAM-B, which never recorded. The rules count a stop as always leaving its stream stopped, so the flag turns false and only a second click starts a recording. CAM-A records on, and the window has no way left to reach it.

With the new lines the same call first sends `StopRecord` to CAM-A, sets `m_bVideoRecording` to false and puts "UnRecord" on the button. Then the controller pointer moves to CAM-B. The first click on the record button now starts a recording there, which is what the user means by it.

I considered clearing the flags without stopping anything. That would make the bar honest about the new camera, but it would leave a recording or an open microphone running on the old one with nothing in this window to end it. Going back to the old camera would then show it as idle although it runs. Since the window started these streams on the user's command, I want it to end them when it lets go of the camera.

The position of the stops inside `SetDID` matters. They have to run before `m_pCameraController` is replaced, because the stop methods work through that pointer. They should also run after `DropCameraConnections`, so that no late picture reaches the window while the old camera winds down. Detaching the frame relay also ends a JPEG decode that is still in progress, so stopping the video should not have to wait for one.

Binding the same camera again must not interrupt it. Today such a call only renews the connections, and a host may well repeat it, for example to refresh the name label. I therefore look the camera up first and compare it with the present controller. If both are the same live object, the flags, the button texts and the streams stay as they are, and only the connections are made again.

The unknown DID needs its own condition. The directory returns null for it, and if the window's old camera has been deleted, the `QPointer` reads null as well. Comparing the two pointers alone would call that the same camera and keep stale flags. The test is therefore that the found camera is null or differs from the present one, which also covers moving from a live camera to no camera at all.

A deleted camera raises a second question, because the stop methods return false when there is no controller and leave their flag true. The directory stops a session when it deletes it, so nothing is left to end and only the window's own state needs correcting. For each flag that is set I call the stop method, and if it returns false I mark the stream as idle directly. A flag that is already false causes neither a camera call nor a new button text.

The bar has a related weakness. `InitThePlayMenu` makes a new `QFormPlayerWndMenu` when the pointer is null, connects its click signal and places it, but it does not look at the flags. If video is running when the bar is deleted and made again, the new bar has whatever text it is created with, while the next click on its play button still means stop. With the new lines that button reads "UnVideo" from the moment the bar is made.

I write those texts only for streams that run. While the window is being constructed the flags are presumably all false, so the first bar keeps the texts it is created with. This avoids changing what an untouched bar looks like. An existing bar is not affected either, because the new lines sit in the branch that creates one.

Three kinds of place now need the button texts: the eight start and stop methods, the change of camera and the new bar. Copying the strings again would invite mistakes, because the pairs are not uniform: a running video or sound button says "UnVideo" or "UnAudio", while a running record or talk button says "Record" or "Talk". I keep that wording exactly and move it into one function that takes the button and the state. The strings are still translated through `QFormVideoPlayerWndow::tr`, so the translation context stays the same.

A second small function sets a flag and its button together, and it accepts a null bar, as the present methods do. The start and stop methods keep their null check, their `playerwnd::Succeeded` call and their return values, so a refused start still changes nothing. These helpers are free functions in the anonymous namespace, so the class needs no new member. The comments that say the flags change only when the camera accepts a call have to mention the change of camera too.

A test should start all four streams on one camera, bind another and expect four false flags, the texts "Video", "UnRecord", "Audio" and "UnTalk", and a stopped first camera. It should also bind the same DID twice and expect the flags to stay true, bind an unknown DID, and bind a new camera after the old one has been deleted. For the bar, it should delete and remake it while video runs and expect "UnVideo" on the play button. The last picture of the old camera stays on screen until a new one arrives, just as it does after `StopVideo`, and I leave that alone.

@@ -5,7 +5,8 @@
  * return false. Frames arrive on the camera's worker, where a shared relay copies them;
  * slot_FramePosted then fetches the picture and sends it through signal_ReceivedOneFrameImage to
  * SetVideoImage. Bar clicks reach slot_buttonClicked, which picks start or stop from four flags
- * that change only when the camera accepts the call. The bar and the label can be deleted early,
+ * that change when the camera accepts the call; binding another camera stops what still runs on
+ * the old one and sets them back to false. The bar and the label can be deleted early,
  * so code that uses them tests their pointers first.
  */
 #include "qformvideoplayerwndow.h"
@@ -31,6 +32,33 @@
 const char kRecordFolder[] = "H:录像测试文件";
 // A new file every 30 minutes.
 const long kRecordSegmentMs = 1800000;
+
+// What a start/stop button of the bar says while its stream runs and while it does not. The pairs
+// are not uniform: play and audio carry the "Un" text while running, record and talk while idle.
+QString StateText(int button, bool running) {
+    switch (button) {
+    case QFormPlayerWndMenu::kPlayStop:
+        return running ? QFormVideoPlayerWndow::tr("UnVideo") : QFormVideoPlayerWndow::tr("Video");
+    case QFormPlayerWndMenu::kRecord:
+        return running ? QFormVideoPlayerWndow::tr("Record") : QFormVideoPlayerWndow::tr("UnRecord");
+    case QFormPlayerWndMenu::kAudio:
+        return running ? QFormVideoPlayerWndow::tr("UnAudio") : QFormVideoPlayerWndow::tr("Audio");
+    case QFormPlayerWndMenu::kTalk:
+        return running ? QFormVideoPlayerWndow::tr("Talk") : QFormVideoPlayerWndow::tr("UnTalk");
+    default: return QString();
+    }
+}
+
+// Writes the state of one stream on its button. Without a bar there is nothing to write on.
+void ShowState(QFormPlayerWndMenu* bar, int button, bool running) {
+    if (bar != nullptr) bar->SetButtonText(button, StateText(button, running));
+}
+
+// Changes a stream's flag and its button together, so that the two cannot disagree.
+void NoteState(bool* flag, bool running, QFormPlayerWndMenu* bar, int button) {
+    *flag = running;
+    ShowState(bar, button, running);
+}
 
 }  // namespace
 
@@ -130,14 +158,30 @@
 
 // Binds the window to another camera. An empty DID changes nothing and keeps the present binding;
 // a DID the directory does not know drops the old camera and leaves the window without one.
+// Leaving a camera stops what this window started on it; binding the same camera again only renews
+// the connections.
 void QFormVideoPlayerWndow::SetDID(const QString& DID) {
     if (DID.isEmpty()) return;
     // Has to run before the controller pointer is replaced, because it needs the old camera to
     // disconnect from it.
     DropCameraConnections();
+    QBRQCamera* const camera = BRQCameraDirectory::Current()->GetCameraControllerObjByID(DID);
+    // The null test matters when the old camera has been deleted: both pointers are null then, and
+    // the flags still have to go.
+    if (camera == nullptr || camera != m_pCameraController.data()) {
+        // The stop methods work on the old camera, so they too come before the replacement. One
+        // that returns false has no camera to stop any more; its stream is marked idle all the same.
+        if (m_bTalking && !StopTalk()) NoteState(&m_bTalking, false, m_pPlayMenu, QFormPlayerWndMenu::kTalk);
+        if (m_bAudioPlaying && !StopAudio())
+            NoteState(&m_bAudioPlaying, false, m_pPlayMenu, QFormPlayerWndMenu::kAudio);
+        if (m_bVideoRecording && !StopVideoRecord())
+            NoteState(&m_bVideoRecording, false, m_pPlayMenu, QFormPlayerWndMenu::kRecord);
+        if (m_bVideoPlaying && !StopVideo())
+            NoteState(&m_bVideoPlaying, false, m_pPlayMenu, QFormPlayerWndMenu::kPlayStop);
+    }
     // Set before ConnectTheCamera, which hands this DID to the new relay.
     m_strCameraDID = DID;
-    m_pCameraController = BRQCameraDirectory::Current()->GetCameraControllerObjByID(DID);
+    m_pCameraController = camera;
     if (!m_pCameraController) return;
     ConnectTheCamera(m_pCameraController.data());
     const CKCameraInfoObj info = BRQCameraDirectory::Current()->SelectCameraInfo(DID);
@@ -249,7 +293,8 @@
 // ---------------------------------------------------------------- bar actions
 
 void QFormVideoPlayerWndow::slot_buttonClicked(int index) {
-    // The flags hold the last state the camera accepted. After a failed start the flag is still
+    // The flags hold the last state the bound camera accepted; SetDID sets them back to false when
+    // it binds another camera. After a failed start the flag is still
     // false, so the next click tries to start again; a failed stop is retried in the same way.
     // Unknown indexes are ignored.
     switch (index) {
@@ -268,8 +313,7 @@
 bool QFormVideoPlayerWndow::StartVideo() {
     if (!m_pCameraController) return false;
     if (!playerwnd::Succeeded(playerwnd::Call::StartVideo, m_pCameraController->StartVideo())) return false;
-    m_bVideoPlaying = true;
-    if (m_pPlayMenu) m_pPlayMenu->SetButtonText(QFormPlayerWndMenu::kPlayStop, tr("UnVideo"));
+    NoteState(&m_bVideoPlaying, true, m_pPlayMenu, QFormPlayerWndMenu::kPlayStop);
     return true;
 }
 
@@ -277,8 +321,7 @@
 bool QFormVideoPlayerWndow::StopVideo() {
     if (!m_pCameraController) return false;
     if (!playerwnd::Succeeded(playerwnd::Call::StopVideo, m_pCameraController->StopVideo())) return false;
-    m_bVideoPlaying = false;
-    if (m_pPlayMenu) m_pPlayMenu->SetButtonText(QFormPlayerWndMenu::kPlayStop, tr("Video"));
+    NoteState(&m_bVideoPlaying, false, m_pPlayMenu, QFormPlayerWndMenu::kPlayStop);
     return true;
 }
 
@@ -290,8 +333,7 @@
     // refused start.
     const int result = m_pCameraController->StartRecord(m_strVideoRecordDir, kRecordSegmentMs);
     if (!playerwnd::Succeeded(playerwnd::Call::StartRecord, result)) return false;
-    m_bVideoRecording = true;
-    if (m_pPlayMenu) m_pPlayMenu->SetButtonText(QFormPlayerWndMenu::kRecord, tr("Record"));
+    NoteState(&m_bVideoRecording, true, m_pPlayMenu, QFormPlayerWndMenu::kRecord);
     return true;
 }
 
@@ -300,8 +342,7 @@
 bool QFormVideoPlayerWndow::StopVideoRecord() {
     if (!m_pCameraController) return false;
     if (!playerwnd::Succeeded(playerwnd::Call::StopRecord, m_pCameraController->StopRecord())) return false;
-    m_bVideoRecording = false;
-    if (m_pPlayMenu) m_pPlayMenu->SetButtonText(QFormPlayerWndMenu::kRecord, tr("UnRecord"));
+    NoteState(&m_bVideoRecording, false, m_pPlayMenu, QFormPlayerWndMenu::kRecord);
     return true;
 }
 
@@ -309,32 +350,28 @@
 bool QFormVideoPlayerWndow::StartAudio() {
     if (!m_pCameraController) return false;
     if (!playerwnd::Succeeded(playerwnd::Call::StartAudio, m_pCameraController->StartAudio())) return false;
-    m_bAudioPlaying = true;
-    if (m_pPlayMenu) m_pPlayMenu->SetButtonText(QFormPlayerWndMenu::kAudio, tr("UnAudio"));
+    NoteState(&m_bAudioPlaying, true, m_pPlayMenu, QFormPlayerWndMenu::kAudio);
     return true;
 }
 
 bool QFormVideoPlayerWndow::StopAudio() {
     if (!m_pCameraController) return false;
     if (!playerwnd::Succeeded(playerwnd::Call::StopAudio, m_pCameraController->StopAudio())) return false;
-    m_bAudioPlaying = false;
-    if (m_pPlayMenu) m_pPlayMenu->SetButtonText(QFormPlayerWndMenu::kAudio, tr("Audio"));
+    NoteState(&m_bAudioPlaying, false, m_pPlayMenu, QFormPlayerWndMenu::kAudio);
     return true;
 }
 
 bool QFormVideoPlayerWndow::StartTalk() {
     if (!m_pCameraController) return false;
     if (!playerwnd::Succeeded(playerwnd::Call::StartTalk, m_pCameraController->StartTalk())) return false;
-    m_bTalking = true;
-    if (m_pPlayMenu) m_pPlayMenu->SetButtonText(QFormPlayerWndMenu::kTalk, tr("Talk"));
+    NoteState(&m_bTalking, true, m_pPlayMenu, QFormPlayerWndMenu::kTalk);
     return true;
 }
 
 bool QFormVideoPlayerWndow::StopTalk() {
     if (!m_pCameraController) return false;
     if (!playerwnd::Succeeded(playerwnd::Call::StopTalk, m_pCameraController->StopTalk())) return false;
-    m_bTalking = false;
-    if (m_pPlayMenu) m_pPlayMenu->SetButtonText(QFormPlayerWndMenu::kTalk, tr("UnTalk"));
+    NoteState(&m_bTalking, false, m_pPlayMenu, QFormPlayerWndMenu::kTalk);
     return true;
 }
 
@@ -380,6 +417,12 @@
         // twice per click, so a start would be followed at once by a stop.
         connect(m_pPlayMenu, &QFormPlayerWndMenu::siganl_buttonClicked, this,
                 &QFormVideoPlayerWndow::slot_buttonClicked);
+        // A bar made again while streams run has to say so, because the next click on such a button
+        // stops its stream. Idle streams leave the bar's own texts alone.
+        if (m_bVideoPlaying) ShowState(m_pPlayMenu, QFormPlayerWndMenu::kPlayStop, true);
+        if (m_bVideoRecording) ShowState(m_pPlayMenu, QFormPlayerWndMenu::kRecord, true);
+        if (m_bAudioPlaying) ShowState(m_pPlayMenu, QFormPlayerWndMenu::kAudio, true);
+        if (m_bTalking) ShowState(m_pPlayMenu, QFormPlayerWndMenu::kTalk, true);
     }
     // Placed from the window's size alone, whereas UpdateThePlayMenuUI also passes the bar's
     // present size.
